The closing summary of the history window benchmark reports figures for benchmarks that did not run. If a filter selects just the cell edit, it still claims a paste of 0.0 ms, which appears to meet the 200 ms aim, and a ratio of 0.00. The summary should state only figures that were measured. A full run should print the same line as today.

After the benchmarks finish, main looks up three times in reporter.milliseconds with operator[] and puts them all into one printf. ReportRuns fills that map only for runs that are reported. For a name that never arrived, operator[] inserts the key with a value of 0.0 and returns it, so a benchmark that did not run looks the same as one that took no time. The existing check on plain only avoids a division by zero, and it still prints 0.00 as the ratio.

Google Benchmark accepts --benchmark_filter, and anyone tuning one path will use it. Suppose only the edit runs and takes 1.5 ms. The present code prints a paste of 0.0 ms with the aim of at most 200 ms beside it, then 0.00 times the plain table, then one edit: 1.50 ms. The first two figures are false, and the paste figure reads as if the aim were met. With the new code the line is just "one edit: 1.50 ms". If only the paste runs, at 150 ms, today's line adds a ratio of 0.00 and an edit of 0.00 ms. The new line stops after "150.0 ms (aim: at most 200 ms)".

I want absence to be explicit, so Reporter gets a const lookup, timeOf, that returns an empty std::optional when the name has no recorded time. Treating 0.0 as "not run" inside main would need less code, but it would keep the ambiguity that causes the problem, and operator[] would go on adding keys during what should be a plain read. Printing "not run" for each gap is another possibility. However, the console report above the summary already shows which benchmarks ran, so leaving the figure out is enough.

The summary then has to be printed in parts. The paste comes first, and the ratio follows it only if the plain table also has a time above zero, since a ratio needs both. The edit follows, with the "; " separator only when a paste precedes it. The newline is printed only if there is something to end. If only the plain table runs, or if the benchmarks are merely listed, there is no summary at all, because the plain table's time serves only the ratio. When all three have times, the parts join into exactly the text printed today, with the same precision, so anything that reads the line from a full run is unaffected.

The lookup still depends on the full names, including the iterations suffix. If someone changes an iteration count without changing the name in main, that figure will now disappear from the summary instead of showing as zero, which is easier to notice and does not mislead. To check the change, I would run once without a filter and once with a filter for each benchmark, and compare the last line with the cases above. std::optional gets its own include, because relying on the window headers to bring it in would be fragile.

@@ -15,6 +15,7 @@
 #include <QUndoStack>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "history_window/history_table_model.h"
@@ -111,6 +112,13 @@
         for (const Run& run : runs) milliseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The time of the benchmark named `name`; empty when it did not run, as
+    // when --benchmark_filter leaves it out.
+    std::optional<double> timeOf(const std::string& name) const {
+        const auto found = milliseconds.find(name);
+        if (found == milliseconds.end()) return std::nullopt;
+        return found->second;
+    }
     std::map<std::string, double> milliseconds;
 };
 
@@ -123,12 +131,17 @@
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double paste = reporter.milliseconds["pasteHistory/iterations:5"];
-    const double plain = reporter.milliseconds["plainTable/iterations:5"];
-    const double edit = reporter.milliseconds["editOneCell/iterations:50"];
-    std::printf(
-        "paste of %d rows: %.1f ms (aim: at most 200 ms), %.2f times the plain table; one edit: %.2f ms\n",
-        kRows, paste, plain > 0 ? paste / plain : 0.0, edit);
+    const std::optional<double> paste = reporter.timeOf("pasteHistory/iterations:5");
+    const std::optional<double> plain = reporter.timeOf("plainTable/iterations:5");
+    const std::optional<double> edit = reporter.timeOf("editOneCell/iterations:50");
+    // Only what was measured is said: a paste that did not run has not met
+    // the aim, and the ratio needs both tables.
+    if (paste) {
+        std::printf("paste of %d rows: %.1f ms (aim: at most 200 ms)", kRows, *paste);
+        if (plain && *plain > 0) std::printf(", %.2f times the plain table", *paste / *plain);
+    }
+    if (edit) std::printf("%sone edit: %.2f ms", paste ? "; " : "", *edit);
+    if (paste || edit) std::printf("\n");
     benchmark::Shutdown();
     return 0;
 }
